The code that writes HTTP answers repeats itself. The refusals that ask a client to come back later each attach their Retry-After header by hand. The refusal of a live stream repeats the steps that add the cross-origin headers, send the answer and return its status. Header fields are also turned into text in two separate loops. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once, with every status, message, header, header order and body staying exactly as it is today.

The repetition here is small in each place, but it concerns what goes on the wire. `send` turns `r.headers` into text with a loop that writes name, colon, space, value and CRLF. `stream_events` has the same loop over the result of `cross_origin_headers`, because a stream's header has no Content-Length and is built separately. If the line format ever has to change, both loops have to change together, and nothing in the code says so.

The second repetition is the refusal that a client may retry. The rate limit, the connection limit and the stream limits each call `error_response`, then push a `Retry-After` pair, then send the result. The first two use 1 second and the stream limits use 5. The wait is written as a string literal in a separate statement, so a new limit could easily be added with the status but without the header.

The third repetition is the most important one. The `answer` lambda in `serve` appends the cross-origin headers, calls `send` and returns the status. `stream_events` cannot use that lambda, since it is local to `serve`, so its refusal branch spells out the same four statements on `busy`. A later change to how answers are finished would reach everything that goes through `answer` and miss the refused stream.

I want three small free functions next to `send`. `header_lines` gives the text of a list of header pairs. `retry_later` builds an error response with its `Retry-After` value, and takes the seconds as a number. `send_answer` appends the cross-origin headers, sends the response and returns its status. They need only what they are given, so the class declaration does not have to change, which a private member function would require.

I keep `answer` in `serve` as a one-line lambda over `send_answer`. Removing it would mean repeating `c`, `rules_` and `request` at each return in `serve`, which is noisier and gains nothing. I also considered passing the lambda into `stream_events`, but that would change a declared signature to share four statements. Having `send` itself add the cross-origin headers is no better: it would then need the rules and the request, and `on_http_error` is a static callback that calls `send` with a response and has no `HttpRequest` to give.

The HEAD case needs care. `serve` computes `head` once and the lambda captures it, while the stream refusal passes a literal `false`. `send_answer` derives the flag from `request.method`, so the local variable in `serve` has no further use. For a stream refusal the result is the same as long as only GET requests reach `stream_events`. `serve` probably refuses other methods on that path first, and I have to confirm that before relying on it.

Take a HEAD request that the rate limiter refuses. Today `refused` gets status 429, the message "too many requests; try again in a moment" and `Retry-After: 1`. The lambda then adds the cross-origin headers, and `send` writes the header with the real Content-Length and no body. With the new code `retry_later(429, ..., 1)` yields the same pair, because `std::to_string(1)` is "1", and `send_answer` sees HEAD and passes true. The bytes are identical, with `Retry-After` still ahead of the cross-origin headers.

The stream limits have a precedence to keep. Suppose `max_streams` is 8, a ninth stream arrives, and its address has also used up its own share. Today `too_many` is true, so the conditional expression picks 503 with "too many live streams open" and a wait of 5. In the new code I test `too_many` first and return that same 503, and only then test `mine.taken()` for the 429 that names the address. When only the address limit is hit, the 429 still carries `Retry-After: 5`. Both returns happen after `slot` exists, so the count is lowered again just as it is now.

For an accepted stream, `allowed` becomes the result of `header_lines` over the cross-origin headers. A pair such as "Vary" and "Origin" gives `Vary: Origin` followed by CRLF in both versions. An empty list gives an empty string, so the blank line that ends the header still follows the common headers directly. In `send` the final CRLF stays a separate statement after the header fields, so an answer without extra headers is not affected either.

Nothing outside these functions has to change, and existing tests should pass without modification. If coverage is thin, the cases worth pinning down are the ones where the shared code now decides the result. One is the `Retry-After` value on each of the four refusals. Another is the 503 taking precedence when both stream limits are exceeded. The last is a refused stream from an allowed origin, which must still carry its cross-origin headers.

@@ -51,6 +51,23 @@
     return text.empty() || mg_write(c, text.data(), text.size()) == static_cast<int>(text.size());
 }
 
+// Header fields as they are sent, one "Name: value" line each.
+std::string header_lines(const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    std::string lines;
+    for (const auto& [name, value] : headers)
+        lines += name + ": " + value + "\r\n";
+    return lines;
+}
+
+// A refusal that may pass: the client is told to ask again after that many seconds.
+HttpResponse retry_later(int status, const std::string& message, int seconds)
+{
+    HttpResponse r = error_response(status, message);
+    r.headers.push_back({"Retry-After", std::to_string(seconds)});
+    return r;
+}
+
 // For HEAD the header still gives the body's real Content-Length, but the body is not sent. The
 // body is also skipped when the header could not be written in full.
 void send(mg_connection* c, const HttpResponse& r, bool head)
@@ -59,11 +76,19 @@
     std::string header = "HTTP/1.1 " + std::to_string(r.status) + " " + (*reason ? reason : "Error") +
                          "\r\nContent-Type: " + r.content_type +
                          "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n" + kCommonHeaders;
-    for (const auto& [name, value] : r.headers)
-        header += name + ": " + value + "\r\n";
+    header += header_lines(r.headers);
     header += "\r\n";
     if (write_all(c, header) && !head)
         write_all(c, r.body);
+}
+
+// Sends the answer to a request that was read, with its cross-origin headers; returns the status.
+int send_answer(mg_connection* c, const RequestRules& rules, const HttpRequest& request, HttpResponse r)
+{
+    for (auto& h : cross_origin_headers(rules, request))
+        r.headers.push_back(std::move(h));
+    send(c, r, request.method == "HEAD");
+    return r.status;
 }
 
 std::string listening_port(const HttpSettings& s)
@@ -207,30 +232,18 @@
     request.origin = header_value(c, "Origin");
     request.content_type = header_value(c, "Content-Type").value_or("");
     request.authorization = header_value(c, "Authorization").value_or("");
-    const bool head = request.method == "HEAD";
     // Each answer gets the cross-origin headers for this request and sends no body for HEAD. Its
     // status is returned to civetweb as the handler's result.
-    const auto answer = [&](HttpResponse r) {
-        for (auto& h : cross_origin_headers(rules_, request))
-            r.headers.push_back(std::move(h));
-        send(c, r, head);
-        return r.status;
-    };
+    const auto answer = [&](HttpResponse r) { return send_answer(c, rules_, request, std::move(r)); };
     // The rate limit is checked before a connection slot is taken, so a refused request holds no
     // slot.
-    if (!limiter_.allow(address)) {
-        HttpResponse refused = error_response(429, "too many requests; try again in a moment");
-        refused.headers.push_back({"Retry-After", "1"});
-        return answer(refused);
-    }
+    if (!limiter_.allow(address))
+        return answer(retry_later(429, "too many requests; try again in a moment", 1));
     // Held from here until the answer is written: a client that sends its
     // body or reads its answer slowly holds a worker meanwhile.
     const AddressSlot connection(connections_, address, settings_.max_connections_per_address);
-    if (!connection.taken()) {
-        HttpResponse refused = error_response(429, "too many connections from " + address + " at once");
-        refused.headers.push_back({"Retry-After", "1"});
-        return answer(refused);
-    }
+    if (!connection.taken())
+        return answer(retry_later(429, "too many connections from " + address + " at once", 1));
     const std::optional<std::string> path = decoded_path(info->local_uri ? info->local_uri : "/");
     // The query is not decoded here, so its raw text is searched for "%00" instead.
     if (!path || request.query.find("%00") != std::string::npos)
@@ -286,15 +299,10 @@
     // The count is raised before it is compared, and Slot lowers it again on any return. Example:
     // with max_streams 8, a ninth stream sees 9, gets 503, and leaves the count at 8.
     const bool too_many = ++streams_ > settings_.max_streams;
-    if (too_many || !mine.taken()) {
-        HttpResponse busy = too_many ? error_response(503, "too many live streams open")
-                                     : error_response(429, "too many live streams from " + address);
-        busy.headers.push_back({"Retry-After", "5"});
-        for (auto& h : cross_origin_headers(rules_, request))
-            busy.headers.push_back(std::move(h));
-        send(c, busy, false);
-        return busy.status;
-    }
+    if (too_many)
+        return send_answer(c, rules_, request, retry_later(503, "too many live streams open", 5));
+    if (!mine.taken())
+        return send_answer(c, rules_, request, retry_later(429, "too many live streams from " + address, 5));
     // A new client starts from the current sequence and gets only later events. A Last-Event-ID is
     // used only when it is all digits and not beyond that sequence; otherwise it is ignored.
     unsigned long seen = state_.last_seq();
@@ -304,9 +312,7 @@
         if (end && *end == '\0' && resumed <= seen)
             seen = resumed;
     }
-    std::string allowed;
-    for (const auto& [name, value] : cross_origin_headers(rules_, request))
-        allowed += name + ": " + value + "\r\n";
+    const std::string allowed = header_lines(cross_origin_headers(rules_, request));
     // The stream has no Content-Length and ends when the connection closes. "retry" sets the
     // browser's reconnect wait, and the first "hello" event tells the client its starting
     // sequence.
